Simplify the case table of the interrupted-save test. Each row describes what the file holds after the killed save with two separate flags, `isNew` and `torn`, although those are one fact with three possible answers. The result is a run of bare booleans that is hard to read and easy to get wrong, and a row can even claim to be both new and torn. A row should say in one readable value whether the file is old, new or torn, and the checks should follow from that value. The cases covered and what is expected of them must stay the same.

Each row of `cases` gives a layout, a step name, and then three or four positional booleans: `isNew`, `left`, `torn` and, in a few rows, `immutable`. To read `{Layout::HardLinked, "copying", false, false, true, true}` I have to go back to the struct and count. Swapping two of those values still compiles, because they all have the same type, and the mistake only shows up as a failed expectation about something else.

The deeper problem is that `isNew` and `torn` are not independent. After the killed save the file holds the old content, the new content, or neither, so there are three states. Two booleans can express four, and the fourth, new and torn together, contradicts itself: the comment on `torn` says the file is neither until the next read. No row uses that combination, but nothing in the struct rules it out either.

The same split makes the checks more complicated than they need to be. The first check branches on `c.torn`: one arm tests that `now` differs from both `kOld` and `kNew`, and the other picks between them with `c.isNew`. After the next read, `restored` is compared with `c.torn`, and the bytes are compared through the same `c.isNew ? kNew : kOld` expression again. One three-way fact is therefore decoded in several places.

I want a small enum, `Content`, with `Old`, `New` and `Torn`, and a function `contentOf` that classifies a string of bytes against `kOld` and `kNew`. The row then states the expected `Content`, and the first check becomes a single comparison of `contentOf(hosts.read())` with `c.content`. The classification is exactly what the two arms test today: equal to `kOld` is `Old`, equal to `kNew` is `New`, and anything else is `Torn`. The two constants differ in length and in their character, so no string can match both.

I considered going one step further and folding `left` into the enum as well, since something of ours is left beside the file only in rows where the content is old. That would mix what is in the file with what is in its folder, which are checked by different expectations, so I keep `left` as its own flag. I do give it a default of false, like `immutable` already has, because only the "named" and "lifted" rows set it. Most rows then shrink to a layout, a step and a content. Designated initializers would name the remaining flags, but they would have to be used for every member of a row, which makes the whole table longer for the sake of four rows that set a trailing flag.

Take the hard-linked "copying" row without the immutable flag. Today it reads `false, false, true`, so the test requires that `now` is neither constant, that nothing is left beside the file, that the next read reports `restored`, and that the bytes read are `kOld`. In the new form it reads `Content::Torn`, with `left` false by default. `contentOf` must return `Torn` for the half-copied file, `restored` must equal `c.content == Content::Torn`, which is true, and the bytes of the next read must classify as `Old`.

Take also the plain "renamed" row with the immutable flag, which is `true, false, false, true` today. It becomes `Content::New, false, true`. The explicit false for `left` has to stay there, because `immutable` comes after it. The file must classify as `New` straight after the kill, `restored` must be false, and the next read must again give `New`. That matches what the booleans ask for now.

The expectation after the next read needs some care, because the content there is not always `c.content`. A torn file gets its old content back, so the value to compare with is `New` when the row says `New`, and `Old` otherwise. A plain comparison with `c.content` would fail on every torn row. I put a short comment at that check, because that mapping is the one thing a reader might mistake for a slip.

Failure output matters too. The strings are 2 MiB and 3 MiB, and the present checks wrap the comparisons in `EXPECT_TRUE`, probably to keep GoogleTest from printing them. Classifying first keeps that property while letting me use `EXPECT_EQ`, so a failure reports two small enum values instead of just a false condition. GoogleTest may print a scoped enum in a raw form, but that still tells the three states apart.

Nothing new needs testing, since this is the test itself. What I have to verify is the translation of the table: each row keeps its layout, step and position, every row with `torn` set becomes `Torn`, every row with `isNew` set becomes `New`, and the rest become `Old`. The check on `left`, the check on the immutable flag after the next read, and the ones that the folder and the journals are clean keep their form and still read fields the struct has.

@@ -28,33 +28,42 @@
 const std::string kOld(2 << 20, 'o'); // more than one piece, so a copy can be cut between two
 const std::string kNew(3 << 20, 'n');
 
+// Which of the two a file holds, whole; Torn when it is neither.
+enum class Content { Old, New, Torn };
+
+// For checks to compare, so that a failed one does not print megabytes.
+Content contentOf(const std::string& bytes) {
+    if (bytes == kOld)
+        return Content::Old;
+    return bytes == kNew ? Content::New : Content::Torn;
+}
+
 TEST(InterruptedSave, EndedAtAnyStepTheNextReadFindsTheOldFileOrTheNewOneAndNothingOfOurs) {
     const struct {
         Layout layout;
         const char* step;
-        bool isNew;             // the file holds the new content
-        bool left;              // something of ours beside the file until the next read
-        bool torn;              // neither until the next read
+        Content content;        // what the file holds until the next read
+        bool left = false;      // something of ours beside the file until the next read
         bool immutable = false; // the file is, and must be again once the next read is done
     } cases[] = {
-        {Layout::Plain, "written", false, false, false},
-        {Layout::Plain, "named", false, true, false},
-        {Layout::Plain, "renamed", true, false, false},
-        {Layout::Plain, "lifted", false, true, false, true},
-        {Layout::Plain, "renamed", true, false, false, true},
-        {Layout::HardLinked, "staged", false, false, false},
-        {Layout::HardLinked, "journal written", false, false, false},
-        {Layout::HardLinked, "copying", false, false, true},
-        {Layout::HardLinked, "copying", false, false, true, true},
-        {Layout::HardLinked, "copied", true, false, false},
+        {Layout::Plain, "written", Content::Old},
+        {Layout::Plain, "named", Content::Old, true},
+        {Layout::Plain, "renamed", Content::New},
+        {Layout::Plain, "lifted", Content::Old, true, true},
+        {Layout::Plain, "renamed", Content::New, false, true},
+        {Layout::HardLinked, "staged", Content::Old},
+        {Layout::HardLinked, "journal written", Content::Old},
+        {Layout::HardLinked, "copying", Content::Torn},
+        {Layout::HardLinked, "copying", Content::Torn, false, true},
+        {Layout::HardLinked, "copied", Content::New},
         // Renamed over first, in vain: the new file loses its name before the copy begins.
-        {Layout::BindMounted, "journal written", false, false, false},
-        {Layout::BindMounted, "copying", false, false, true},
-        {Layout::BindMounted, "copied", true, false, false},
-        {Layout::FolderTakesNoNewFile, "staged", false, false, false},
-        {Layout::FolderTakesNoNewFile, "journal written", false, false, false},
-        {Layout::FolderTakesNoNewFile, "copying", false, false, true},
-        {Layout::FolderTakesNoNewFile, "copied", true, false, false},
+        {Layout::BindMounted, "journal written", Content::Old},
+        {Layout::BindMounted, "copying", Content::Torn},
+        {Layout::BindMounted, "copied", Content::New},
+        {Layout::FolderTakesNoNewFile, "staged", Content::Old},
+        {Layout::FolderTakesNoNewFile, "journal written", Content::Old},
+        {Layout::FolderTakesNoNewFile, "copying", Content::Torn},
+        {Layout::FolderTakesNoNewFile, "copied", Content::New},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.layout)) + ", ended at " + c.step);
@@ -64,19 +73,15 @@
         const FileState seen = readFile(hosts.path()).outcome.state;
         ASSERT_TRUE(saveKilledAt(hosts.path(), seen, c.step, kNew));
 
-        const std::string now = hosts.read();
-        if (c.torn) {
-            EXPECT_TRUE(now != kOld && now != kNew);
-        } else {
-            EXPECT_TRUE(now == (c.isNew ? kNew : kOld));
-        }
+        EXPECT_EQ(contentOf(hosts.read()), c.content);
         EXPECT_EQ(hosts.entries().size() > hosts.ownEntries().size(), c.left);
 
         // The next start: its read puts things right before anything else.
         const FileRead next = readFile(hosts.path());
         ASSERT_EQ(next.outcome.status, FileStatus::Done) << files::errorText(next.outcome.error);
-        EXPECT_EQ(next.outcome.restored, c.torn);
-        EXPECT_TRUE(next.bytes == (c.isNew ? kNew : kOld));
+        // A torn file has its old content back.
+        EXPECT_EQ(next.outcome.restored, c.content == Content::Torn);
+        EXPECT_EQ(contentOf(next.bytes), c.content == Content::New ? Content::New : Content::Old);
         EXPECT_EQ(hosts.entries(), hosts.ownEntries());
         EXPECT_EQ(journals(), QStringList());
         EXPECT_EQ((fileFlags(hosts.path()) & FS_IMMUTABLE_FL) != 0, c.immutable);
